The display tests check only scattered answers. The height of a display's physical size is not compared, the configured display 4 is asked only for its colour space, and an unknown id is not asked for its size. No arrangement has a screen to the left of, above or below the main one, and none has no screens at all. A wrong answer in those places would go unnoticed. Extend the tests so that these answers and arrangements are pinned down, including the return of the earlier screens afterwards, without weakening what is checked today.

Four queries describe a display: displayBounds, displayScreenSize, displayPixelEncoding and displayColorSpace. The present tests ask them piecemeal. For the two-screen arrangement, bounds, encoding and colour space are asked of display 9, while the size is asked of display 5, and there only its width is compared. For the configured list, display 3 is asked for its size, encoding and colour space, but display 4 only for its colour space. Each check is right in itself, but together they leave holes.

The width check on display 5 shows what such a hole means. It expects 1440 / 72.0 * 25.4, which is 508 mm. If displayScreenSize filled in the height from the width as well, the answer would be 508 by 508 and the present lines would still pass. The correct height is 900 / 72.0 * 25.4, or 317.5 mm. Once both dimensions are compared, 508 against 317.5 fails at once.

The cause is that every query is spelled out by hand, so it is easy to leave one out. I want one helper that takes a description and asks all four queries about its id. DisplayDescription in plat/testing/Displays.h already has the right fields: id, bounds, physical size, an optional encoding and a component count where 0 stands for an unreadable colour space. Reusing it spares the test file a second struct, and a configured display can be expected in the same form in which it is configured. The alternative is to add the missing single assertions one by one, but then the next arrangement would probably have gaps again.

The same description also covers an id that names no display: zero bounds, zero size, no encoding and 0 components. The checks on 77 currently cover bounds, encoding and colour space, although the comment above them speaks of each query. ExpectNoDisplay replaces those three lines and asks for the size too, which makes the comment accurate. The null check on the colour space is not lost, because the helper maps a null Ref to 0 and a real ColorSpace answers 1 or 3 components.

For displays that come from screens, most of the description follows from the bounds. Display.h promises 72 pixels per inch, the 32-bit encoding and an RGB colour space. ScreenDisplay therefore builds the expected description from an id and a rectangle, and each test has to state only the flipped bounds, which is where arrangements differ.

Comparing sizes needs some care. The header fixes the resolution but not the order of the arithmetic, so an equally correct computation may differ in the last bit for some lengths. The helper therefore compares width and height with EXPECT_DOUBLE_EQ. That is slightly weaker than EXPECT_EQ, so I keep the exact width check on display 5 and the exact comparison of display 3's size with plat::gfx::Size{}. The helper comes on top of both and replaces neither.

The flip into global space is the next gap. Display 9 has its top 700 above the bottom of the main screen, which is lower than the main screen's own top at 900. An implementation that flipped about the highest screen instead of the main one would still give 200 for it. I add a screen at (-800, 900) of 800 by 600, whose top is at 1500. Flipped about the main screen its y is 900 - 1500 = -600, whereas flipping about the highest top would give 0, and would also move display 5 down to 600. The new expectation {{-800, -600}, 800, 600} tells the two apart.

A third screen lies below the main one, at (200, -768) with a size of 1024 by 768. Its top is at 0 in screen coordinates, so its bounds start at y = 900. Together the two extra screens cover negative origins on both axes in one space or the other. All three screens have a backing scale of 1.0, so points and pixels coincide and the expected sizes rest only on what the header says. For the same reason I leave display 9, whose scale is probably not 1.0, without a new size expectation.

An empty screen list is a different route to having no display than an empty DisplayConfiguration. Screens.h describes it as leaving no screen, and Display.h says the active displays are those of the screens and the main id is 0 when there is none. The new test first describes the primary screen's display, then sets no screens and expects an empty list, the id 0 and empty answers for the former id. After the scope it expects exactly that one display again. It reads the id and frame from Screen::mainScreen(), so it repeats no default dimensions.

In the configured-list test, displays 3 and 4 both go through the helper. Display 4 is now held to its bounds at x = 640, its size of 169 by 127 and its encoding "PPPP", as well as its missing colour space. In the nested scope with the empty list I also expect that id 3 answers nothing. An empty active list alone would not show that the per-display queries respect the inner configuration.

A failure inside a shared helper reports the helper's own line, which would not say which display was wrong. SCOPED_TRACE with the id solves that at the cost of one line. Everything the tests need is already declared in the included headers, and the expectations follow from the documented behaviour, so no other file has to change.

@@ -29,6 +29,33 @@
     return ids;
 }
 
+// Asks every query about the display `expected.id` and compares the answers with the description.
+// The sizes may differ in the last bits, since the order of the arithmetic is not promised.
+void ExpectDisplay(plat::testing::DisplayDescription const& expected)
+{
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(plat::ui::displayBounds(expected.id), expected.bounds);
+    plat::gfx::Size const size = plat::ui::displayScreenSize(expected.id);
+    EXPECT_DOUBLE_EQ(size.width, expected.physicalSize.width);
+    EXPECT_DOUBLE_EQ(size.height, expected.physicalSize.height);
+    EXPECT_EQ(plat::ui::displayPixelEncoding(expected.id), expected.pixelEncoding);
+    auto const colorSpace = plat::ui::displayColorSpace(expected.id);
+    EXPECT_EQ(colorSpace ? static_cast<int>(colorSpace->NumberOfComponents()) : 0, expected.colorComponents);
+}
+
+// An ID that names no display gets the empty value from every query.
+void ExpectNoDisplay(DirectDisplayID id)
+{
+    ExpectDisplay({id, {}, {}, std::nullopt, 0});
+}
+
+// The description of a screen's display, which follows from its bounds in the global space.
+plat::testing::DisplayDescription ScreenDisplay(DirectDisplayID id, Rect const& bounds)
+{
+    return {id, bounds, {bounds.width / 72.0 * 25.4, bounds.height / 72.0 * 25.4},
+            "--------RRRRRRRRGGGGGGGGBBBBBBBB", 3};
+}
+
 TEST(Display, TheScreensDisplaysFlippedAt72PixelsPerInch)
 {
     plat::testing::ScreenConfiguration const two({{{{0, 0}, 1440, 900}, {{0, 0}, 1440, 878}, 1.0, 5},
@@ -47,12 +74,39 @@
     EXPECT_EQ(plat::ui::displayBounds(9), (Rect{{1440, 200}, 800, 600}));
     // The width is in millimetres: 1440 points at 72 to the inch make 20 inches, or 508 mm.
     EXPECT_EQ(plat::ui::displayScreenSize(5).width, 1440 / 72.0 * 25.4);
+    ExpectDisplay(ScreenDisplay(5, {{0, 0}, 1440, 900}));
     EXPECT_EQ(plat::ui::displayPixelEncoding(9), "--------RRRRRRRRGGGGGGGGBBBBBBBB");
     EXPECT_EQ(plat::ui::displayColorSpace(9)->NumberOfComponents(), 3u);
     // No display has the ID 77, and each query answers with an empty value instead of failing.
-    EXPECT_EQ(plat::ui::displayBounds(77), Rect{});
-    EXPECT_FALSE(plat::ui::displayPixelEncoding(77).has_value());
-    EXPECT_EQ(plat::ui::displayColorSpace(77).Get(), nullptr);
+    ExpectNoDisplay(77);
+}
+
+TEST(Display, ScreensAroundTheMainOneAreFlippedAboutItsTop)
+{
+    // Screen 6 is above and to the left of the main screen, screen 7 below it.
+    plat::testing::ScreenConfiguration const around({{{{0, 0}, 1440, 900}, {{0, 0}, 1440, 878}, 1.0, 5},
+                                                     {{{-800, 900}, 800, 600}, {{-800, 900}, 800, 600}, 1.0, 6},
+                                                     {{{200, -768}, 1024, 768}, {{200, -768}, 1024, 768}, 1.0, 7}});
+    EXPECT_EQ(ActiveDisplays(100), (std::vector<DirectDisplayID>{5, 6, 7}));
+    ExpectDisplay(ScreenDisplay(5, {{0, 0}, 1440, 900}));
+    // The top of screen 6 is at 1500, 600 above the main screen's: y is negative there.
+    ExpectDisplay(ScreenDisplay(6, {{-800, -600}, 800, 600}));
+    ExpectDisplay(ScreenDisplay(7, {{200, 900}, 1024, 768}));
+}
+
+TEST(Display, NoScreensLeaveNoDisplayUntilTheScreensComeBack)
+{
+    plat::ui::Screen const primary = plat::ui::Screen::mainScreen();
+    auto const expected = ScreenDisplay(primary.displayID, {{0, 0}, primary.frame.width, primary.frame.height});
+    ExpectDisplay(expected);
+    {
+        plat::testing::ScreenConfiguration const none({});
+        EXPECT_TRUE(ActiveDisplays(100).empty());
+        EXPECT_EQ(plat::ui::mainDisplayID(), 0u);
+        ExpectNoDisplay(primary.displayID);
+    }
+    EXPECT_EQ(ActiveDisplays(100), (std::vector<DirectDisplayID>{primary.displayID}));
+    ExpectDisplay(expected);
 }
 
 TEST(Display, AConfiguredListTakesThePlaceOfTheScreensOrLeavesNone)
@@ -65,15 +119,15 @@
         EXPECT_EQ(ActiveDisplays(100), (std::vector<DirectDisplayID>{3, 4}));
         EXPECT_EQ(plat::ui::mainDisplayID(), 3u);
         EXPECT_EQ(plat::ui::displayScreenSize(3), plat::gfx::Size{});
-        EXPECT_FALSE(plat::ui::displayPixelEncoding(3).has_value());
-        EXPECT_EQ(plat::ui::displayColorSpace(3)->NumberOfComponents(), 1u);
-        EXPECT_EQ(plat::ui::displayColorSpace(4).Get(), nullptr);
+        ExpectDisplay({3, {{0, 0}, 640, 480}, {0, 0}, std::nullopt, 1});
+        ExpectDisplay({4, {{640, 0}, 640, 480}, {169, 127}, "PPPP", 0});
         {
             // Configurations nest: the empty list hides the outer one until its scope ends, and
             // then display 3 is the main one again.
             plat::testing::DisplayConfiguration const none({});
             EXPECT_TRUE(ActiveDisplays(100).empty());
             EXPECT_EQ(plat::ui::mainDisplayID(), 0u);
+            ExpectNoDisplay(3);
         }
         EXPECT_EQ(plat::ui::mainDisplayID(), 3u);
     }
